When a docked bar is floated, its dock bar keeps a placeholder with the bar's control id, but docking the bar again without a rectangle ignores it and always starts a new last row. A user who floats the top toolbar and docks it back finds it below the others.

A bar docked without a rectangle should return to the place its placeholder keeps in that dock bar, in the same row and order. Another bar dropped into that row before the next layout should still land in the right order. Without a placeholder, the bar still gets a new last row.

The array already holds what is needed to bring a bar back. When RemoveControlBar is called with nAddPlaceHolder equal to 1 and the bar's control id is usable, it overwrites the bar's entry with PlaceholderOf(nID) instead of deleting it. That entry marks the exact row and position that the bar had. The header describes the placeholder as being there so that the bar can come back to its place.

DockControlBar does not use that information when lpRect is null. Its else branch calls m_arrBars.Add(pBar) and m_arrBars.Add(nullptr) unconditionally, so the bar always opens a new row at the end. The placeholder is never consulted on this path. CFrameWnd::DockControlBar takes a null rectangle by default, so this is the ordinary way for a program to dock a bar again.

A small example shows the effect. Take a top dock bar with the array [null, A, null, B, null], where A has the id 0x2001. Floating A leaves [null, 0x2001, null, B, null]. Docking A again without a rectangle first gives [null, 0x2001, null, B, null, A, null]. Once the placeholder is cleared, which probably happens later in the same method, the result is [null, B, null, A, null], so the two rows have changed places. With the new branch, FindBar returns 1 for the placeholder, entry 1 becomes A, and the array is [null, A, null, B, null] again.

I overwrite the placeholder in place instead of inserting the bar next to it. The row breaks around the entry are already correct, so nothing has to shift and no new null is needed. It also means that this placeholder no longer exists afterwards, so a later call to RemovePlaceHolder has nothing to take out unless the id was somehow stored twice. Inserting beside the placeholder and relying on later cleanup would reach the same array with more steps.

Another way would be to build a rectangle from the neighbouring bars and pass it to Insert. I prefer not to, because Insert picks a row from a point and the sizes of windows, while a placeholder has no window. If A was alone in its row, that row has no thickness while A floats, and a point could hardly select it. The array index is exact, whereas a rectangle would be a guess.

Returning to the middle of a row does bring one new problem. The current code parks a bar docked without a rectangle just outside the top left corner, at minus two border widths, until the frame lays out. That is harmless for a bar alone in a new last row. In a shared row it is not, because Insert puts a bar after those that start before its rectangle, and the parked window would appear to start before all of its neighbours.

Suppose a horizontal row holds A from 0 to 200, C from 200 to 400 and then the placeholder of B. If B came back parked at -2, with a border width of 1, a bar D dropped at 100 before the layout would probably be placed after B, at the end of the row. D belongs between A and C. PlaceOrigin therefore walks back from the restored entry to the nearest visible bar in the same row and answers the point where that bar ends. B is then parked at 400, level with the top of C, and D lands after A.

The walk stops at the null that ends the previous row, and it skips placeholders and hidden bars, since neither gives a useful position. If no visible bar stands before the entry, the function answers the same corner as today. That is right for a bar that is first among the visible ones, because everything else in its row starts after it. The same answer serves when FindBar returns -1, so a bar without a placeholder is parked exactly where it is now. For a vertical dock bar the point is the lower left corner of the previous bar instead of the upper right one.

PlaceOrigin needs to know which way the rows run, and Insert already works that out from the CBRS_ORIENT bits, treating a dock bar with no side as horizontal. I move that expression into HasHorizontalRows and use it in both places. If the two ever disagreed, a bar could be parked along the wrong axis, and the order of the next insertion would suffer.

The rule for a valid placeholder id deserves the same treatment. RemoveControlBar and RemovePlaceHolder both test for a window, a nonzero id and an id below 0x10000, and the docking path would be a third copy. PlaceholderFor now answers the value or null. An id of 0 becomes null through PlaceholderOf, and FindBar answers -1 for null, so such a bar goes to a new last row and RemovePlaceHolder still does nothing for it. RemoveControlBar asks for a placeholder only when nAddPlaceHolder is 1, so its other modes keep their present branch.

Some consequences should be known. A placeholder can outlive a detour: if a bar floats from the top and is then docked on the left, the top dock bar probably still holds its id, and docking it there later without a rectangle returns it to that older place. I consider this the natural meaning of a kept place. Two bars with the same control id would compete for one placeholder, but the stored value already cannot tell them apart. The derived dock bar in the toolkit also works with placeholders, so it should be checked whether it relies on a bar docked without a rectangle being last.

A test should dock two bars in separate rows, float the first, dock it again without a rectangle, and compare the whole array, because a count of docked bars is the same before and after. A second case should return a bar to the end of a shared row and insert another by rectangle before any layout, checking that it lands between its neighbours. A third should dock a bar with no placeholder and expect it in a new last row. The path with a rectangle keeps its call to Insert and needs no new expectation.

@@ -1,5 +1,7 @@
 /*
  * Keeps docked bars in rows inside one flat array and turns that array into window positions.
+ * A bar docked without a rectangle takes over the entry of its placeholder, or starts a new last
+ * row when it has none here.
  * DockControlBar adds a bar's new entry first, then takes the old one out of the dock bar it came
  * from, and asks the frame for a later layout. That layout arrives as WM_SIZEPARENT: OnSizeParent
  * stores the offered rectangle and whether this is only a query, and CalcFixedLayout reads both
@@ -15,6 +17,43 @@
 #include "platform/mfc/gdi/CDC.h"
 #include "platform/mfc/window/CFrameWnd.h"
 #include "platform/mfc/window/CPaintDC.h"
+
+namespace
+{
+// Whether the bars of a row stand side by side. A dock bar without a side counts as horizontal.
+BOOL HasHorizontalRows(DWORD dwStyle)
+{
+    return (dwStyle & CBRS_ORIENT_HORZ) != 0 || !(dwStyle & CBRS_ORIENT_VERT);
+}
+
+// The array value that keeps a bar's place, or null when the bar cannot have one: it needs a
+// window with a nonzero id, and the id has to fit below 0x10000 to be told from a pointer.
+void* PlaceholderFor(const CControlBar* pBar)
+{
+    if (!pBar || !pBar->m_hWnd)
+        return nullptr;
+    const UINT nID = UINT(pBar->GetDlgCtrlID());
+    return nID < 0x10000 ? CDockBar::PlaceholderOf(nID) : nullptr;
+}
+
+// Where to put the window of a bar docked without a rectangle until the next layout: at the end of
+// the visible bar before it in its row, since Insert orders bars by where their windows start.
+// With no such bar, or for a position of -1, it is just outside the top left corner.
+CPoint PlaceOrigin(const CDockBar& dockBar, int nPos)
+{
+    // The null that ends the previous row stops the walk.
+    for (int i = nPos - 1; i > 0 && dockBar.m_arrBars[i] != nullptr; i--) {
+        CControlBar* pDocked = dockBar.GetDockedControlBar(i);
+        if (!pDocked || !pDocked->IsVisible())
+            continue;
+        CRect r;
+        pDocked->GetWindowRect(&r);
+        dockBar.ScreenToClient(&r);
+        return HasHorizontalRows(dockBar.GetBarStyle()) ? CPoint(r.right, r.top) : CPoint(r.left, r.bottom);
+    }
+    return CPoint(-::GetSystemMetrics(SM_CXBORDER) * 2, -::GetSystemMetrics(SM_CYBORDER) * 2);
+}
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDockBar, CControlBar)
 
@@ -99,7 +138,7 @@
 // null, B, new, null].
 int CDockBar::Insert(CControlBar* pBar, CRect rect, CPoint ptMid)
 {
-    const BOOL bHorz = (m_dwStyle & CBRS_ORIENT_HORZ) != 0 || !(m_dwStyle & CBRS_ORIENT_VERT);
+    const BOOL bHorz = HasHorizontalRows(m_dwStyle);
     const LONG ptAcross = bHorz ? ptMid.y : ptMid.x;
     const LONG rectAlong = bHorz ? rect.left : rect.top;
     // Rows are stacked by their thickness; the point picks the row it falls in.
@@ -169,10 +208,18 @@
         pBar->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
                            SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
     } else {
-        m_arrBars.Add(pBar);
-        m_arrBars.Add(nullptr);
-        pBar->SetWindowPos(nullptr, -::GetSystemMetrics(SM_CXBORDER) * 2,
-                           -::GetSystemMetrics(SM_CYBORDER) * 2, 0, 0,
+        // A bar that was docked here before goes back to its place: with A floating,
+        // [null, id of A, null, B, null] becomes [null, A, null, B, null]. The row breaks around
+        // the placeholder already fit.
+        const int nPlace = FindBar(PlaceholderFor(pBar));
+        if (nPlace > 0) {
+            m_arrBars[nPlace] = pBar;
+        } else {
+            m_arrBars.Add(pBar);
+            m_arrBars.Add(nullptr);
+        }
+        const CPoint ptOrigin = PlaceOrigin(*this, nPlace);
+        pBar->SetWindowPos(nullptr, ptOrigin.x, ptOrigin.y, 0, 0,
                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
     }
     // The bar must have its new parent before the old dock bar lets go of it, because a floating
@@ -220,11 +267,9 @@
     const int nPos = FindBar(pBar, nPosExclude);
     if (nPos <= 0)
         return FALSE;
-    const UINT nID = pBar->m_hWnd ? UINT(pBar->GetDlgCtrlID()) : 0;
-    // The id has to fit below 0x10000 to be told from a pointer; otherwise the entry is removed
-    // without a placeholder.
-    if (nAddPlaceHolder == 1 && nID != 0 && nID < 0x10000) {
-        void* placeholder = PlaceholderOf(nID);
+    // A bar that cannot have a placeholder has its entry removed without one.
+    void* placeholder = nAddPlaceHolder == 1 ? PlaceholderFor(pBar) : nullptr;
+    if (placeholder) {
         m_arrBars[nPos] = placeholder;
         // One placeholder per id is enough.
         if (FindBar(placeholder, nPos) > 0)
@@ -258,13 +303,9 @@
 
 void CDockBar::RemovePlaceHolder(CControlBar* pBar)
 {
-    if (!pBar || !pBar->m_hWnd)
-        return;
-    const UINT nID = UINT(pBar->GetDlgCtrlID());
-    if (nID == 0 || nID >= 0x10000)
-        return;
     // The id is searched for as a raw array value, the form in which RemoveControlBar stored it.
-    const int nPos = FindBar(PlaceholderOf(nID));
+    // For a bar that cannot have a placeholder the value is null, which FindBar never finds.
+    const int nPos = FindBar(PlaceholderFor(pBar));
     if (nPos > 0)
         RemoveEntryAt(nPos);
 }
